The record tests say little about damaged input that simply ends too early. A cut record is tried at three hand-picked lengths, and only as a schema 1 record. A schema 0 record is never tried cut short, and neither is an object stored with its class header. A field that accepts missing bytes at some other length would therefore go unnoticed. Please have the tests refuse every possible truncation of the records and object archives they already build, and check that a refused object read leaves the caller's pointer null.

The truncation check in DamagedRecordsAreRefused loads a schema 1 record at three lengths: 10, 100 and bytes.size() - 1. By its own comment, these lengths fall inside the y of m_ptPos, inside m_nSource[16] and inside the closing double. Every one of them ends inside a number. None is chosen for a string, for the boundary between two fields, or for an empty buffer.

Those other positions matter because a reader can go wrong in more ways than running out of bytes in the middle of an int. A string carries a tag and a length before its characters, so a cut there takes a different path through the archive. A cut exactly between two fields is the case in which a reader that treats the end of the data as "no more fields" would quietly accept a damaged block. The archive promises that it never reads past the end of its bytes and that every loading failure throws CArchiveException, so the tests can hold the block record to that promise at any length.

Two kinds of input are missing altogether. SchemaZeroRecordLeavesLaterFieldsAlone loads shortRecord whole and checks the untouched fields, but it never shortens that record further. RoundTripOfSchemaOneClass and PlainBlockWritesTheRecordItReadsBack pass the bytes from the object operators straight into a loading archive, so a cut inside the class header, before Serialize is reached, is never tried either.

I could add more hand-picked offsets to the existing list, but that keeps the weakness: each offset has to be worked out from the layout, and a new field shifts the ones after it. A loop over every length from 0 up to, but not including, the full size needs no knowledge of the layout. These records are small, so building a fresh block and a fresh archive for each length should cost little. The three old lengths stay covered, because 10, 100 and bytes.size() - 1 are all below the full size.

Take a cut at 12, right after the bytes of m_ptPos, which by the old comment end at byte 11. The present loop never tries it, so a reader that accepted it would still pass. The new loop gives the loader exactly those 12 bytes and expects CArchiveException. The same goes for a cut at 0: today no test hands Serialize an empty record, and with the loop that is the first length tried, under schema 1 and under schema 0 alike.

A loop that expects only refusals has a trap of its own. If the intact bytes were refused for some unrelated reason, every prefix would throw as well and the test would look healthy. ExpectEveryCutRefused therefore loads the whole record first through LoadRecord, which also checks that the buffer is used up. That second point is what makes the last cut meaningful: if the reader consumes every byte, then removing even one must fail. An assertion that the bytes are not empty keeps the loop from passing without running.

For the object archives, ExpectEveryObjectCutRefused uses the extraction operator, so the class header is part of what gets cut. It also checks that obj is still null after the throw. The operator assigns the pointer only from the result of ReadObject, so a throw leaves it as it was, and the caller has nothing to free. Both round-trip tests already read the full archive and check that it is empty afterwards, so this helper does not repeat the intact load.

I check the exception type and not m_cause. The archive separates endOfFile, where the bytes end inside a value, from badCount, where a count is larger than what is left. A cut inside the characters of a string may well be reported as the second, while a cut inside an int should be the first. Pinning one cause for all lengths would claim more than the archive's interface promises, and the existing truncation check looks at the type alone too.

To feed the same bytes to the helper and to the existing round trip, both tests have to keep the result of TakeBytes in a named vector, since the call moves the bytes out of the storing archive. The loading archive then takes a copy of stored, and what the tests check afterwards is still read from the same bytes. In the schema 0 test the helper runs after the field checks and uses its own blocks, so dst is not disturbed.

One thing still has to be checked. When an object read fails halfway, the archive probably frees the object it had started to create. These tests do not assert that directly, but a run under a leak checker would now exercise it at every length. When a cut is wrongly accepted, the failure message gives the cut and the full size, and for plain records the schema as well, which is enough to find the field in question.

@@ -291,6 +291,40 @@
   EXPECT_TRUE(ar.IsBufferEmpty());
 }
 
+// The first bytes of a record or of an object archive, up to the given length.
+std::vector<BYTE> CutTo(const std::vector<BYTE>& bytes, size_t length) {
+  return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Loads the record cut at every length short of its own, from no bytes at all to one byte missing,
+// and expects each to be refused. The whole record is loaded first, so that a refusal comes from
+// the missing bytes alone. The cause is left open: a cut inside a string may be reported as a bad
+// count instead of the end of the file.
+void ExpectEveryCutRefused(const std::vector<BYTE>& bytes, UINT schema) {
+  ASSERT_FALSE(bytes.empty());
+  CTestBlock whole;
+  LoadRecord(whole, bytes, schema);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    CTestBlock dst;
+    CArchive in(CutTo(bytes, cut));
+    in.SetObjectSchema(schema);
+    EXPECT_THROW(dst.Serialize(in), CArchiveException)
+        << "schema " << schema << ", cut at " << cut << " of " << bytes.size();
+  }
+}
+
+// The same for an archive that holds one object. Here the cuts also fall inside the class header,
+// and a refused read must leave the caller's pointer null.
+void ExpectEveryObjectCutRefused(const std::vector<BYTE>& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    CArchive in(CutTo(bytes, cut));
+    CObject* obj = nullptr;
+    EXPECT_THROW(in >> obj, CArchiveException) << "cut at " << cut << " of " << bytes.size();
+    EXPECT_EQ(obj, nullptr) << "cut at " << cut;
+  }
+}
+
 TEST(BlockRecordTest, RoundTripOfSchemaOneClass) {
   CTestBlock referenced(800, 4);
   referenced.m_nNumber = 9001;
@@ -306,7 +340,9 @@
 
   CArchive out;
   out << static_cast<const CObject*>(&src);
-  CArchive in(out.TakeBytes());
+  const std::vector<BYTE> stored = out.TakeBytes();
+  ExpectEveryObjectCutRefused(stored);
+  CArchive in(stored);
   CObject* obj = nullptr;
   in >> obj;
   // The archive hands over a new object. Owning it here frees it even if the assertion below
@@ -424,6 +460,8 @@
   EXPECT_EQ(dst.m_nParam8, 456);
   EXPECT_EQ(dst.m_strMask, CString(u"ABCD"));
   EXPECT_EQ(dst.m_dParam, 9.75);
+  // Ending before the later fields is right for schema 0; ending any earlier is damage.
+  ExpectEveryCutRefused(shortRecord, 0);
 }
 
 TEST(BlockRecordTest, PlainBlockWritesTheRecordItReadsBack) {
@@ -431,7 +469,9 @@
   src.m_nNumber = 9000;
   CArchive out;
   out << static_cast<const CObject*>(&src);
-  CArchive in(out.TakeBytes());
+  const std::vector<BYTE> stored = out.TakeBytes();
+  ExpectEveryObjectCutRefused(stored);
+  CArchive in(stored);
   CObject* obj = nullptr;
   in >> obj;
   std::unique_ptr<CObject> owner(obj);
@@ -483,15 +523,8 @@
     EXPECT_THROW(dst.Serialize(in), CArchiveException) << c.inputs << " " << c.outputs << " " << c.linkSlots;
   }
 
-  // A record cut short.
-  for (size_t cut : {size_t{10}, size_t{100}, bytes.size() - 1}) {
-    // A cut at 10 ends inside the y of m_ptPos (bytes 8 to 11), one at 100 inside m_nSource[16]
-    // (bytes 98 to 101), and the last cut takes one byte from the closing double.
-    CTestBlock dst;
-    CArchive in(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    in.SetObjectSchema(1);
-    EXPECT_THROW(dst.Serialize(in), CArchiveException) << cut;
-  }
+  // A record cut short: inside a number or a string, between two fields, or before the first one.
+  ExpectEveryCutRefused(bytes, 1);
 }
 
 }  // namespace
